Every zarnrep option takes its value from the following argument only. Someone who writes --table=customers.dbf, a form many command line tools accept, gets an error: either that the option needs a value, although one is there, or that it is unknown.

Please accept the equals sign form for every option that takes a value, with the same result as the spaced form, and let both be mixed. Command lines that work today must keep their meaning.

A misspelt option at the very end should also be reported as unknown, instead of as lacking a value.

The loop in parse_arguments takes an option's value before it knows whether the option exists. It checks that another argument follows, reads args[++i] into value, and only then compares the whole of arg with the option names. Two faults follow from that order: an argument that carries its own value after an equals sign matches no name, and an unrecognised option at the end is told that it needs a value.

Take the arguments list.frx, --pdf, out.pdf and --table=customers.dbf. At the last one, i + 1 equals args.size(), so the present code throws with "--table=customers.dbf needs a value", although the value is plainly there. If --table=customers.dbf stands before --pdf instead, the loop takes --pdf as its value, no comparison matches, and the message is "unknown option --table=customers.dbf". Neither message tells the user that only the spacing is wrong.

I want to split arg at its first equals sign, compare only the part before it, and call the result option, which is the name the helpers already use for that parameter. For --table=customers.dbf the equals sign is at index 7, so option is --table and the value is customers.dbf. The index i does not move, and the next argument is read on its own. Without an equals sign, find returns npos and substr(0, npos) gives the whole argument, so the spaced form compares exactly as it does now.

The value itself becomes a small local lambda, value(), which a branch calls once its name has matched. It returns the text after the equals sign if there is one. Otherwise it makes the existing check for a following argument and advances i. Because the final else branch never calls it, --help as the last argument now reaches "unknown option --help" instead of "--help needs a value". A known option without a value, such as a trailing --pdf, still gets "--pdf needs a value".

One alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are values: in --for --x=1 the second argument is the value of --for and must not be split. It would therefore repeat the loop's own bookkeeping. Another is a table of option names with handlers, but it would replace the whole chain of comparisons just to learn whether a name is known, and the chain already answers that if the value is fetched later.

Splitting at the first equals sign matters for --set and --set-number, whose values contain one themselves. For --set=TITLE=A=B the loop splits at index 5 and passes TITLE=A=B to assignment, which splits again at its own first equals sign and gives TITLE and A=B. That is the same pair that --set TITLE=A=B gives today. There are now two splits with the same rule, so I want the comment in assignment to say that its text no longer holds the option's own equals sign. Both helpers must also receive option, not arg, or their messages would repeat the value inside the option's name.

Since value() can advance i, a branch must call it exactly once. Most branches pass the value on in one expression, but --pages reads it several times: to find the dash, for the error text and for both page numbers. I move that work into a helper, page_range, beside page. It returns the two numbers as a pair, which std::tie assigns to first_page and last_page, and that needs the tuple header. The checks, their order and their texts stay: --pages=3-7 gives 3 and 7, and --pages=7-3 is refused because the last page is before the first.

An equals sign with nothing after it yields an empty value, just as an empty quoted argument does in the spaced form. So --order= sets an empty order, and --pages= is refused for lacking FROM-TO. I see no reason to treat an empty value differently only because of how it is attached. A value in the next argument may still begin with two dashes or contain equals signs, because the loop does not inspect it.

No command line accepted today changes its meaning. A known option name followed by an equals sign currently always ends in an error, so the new form only takes over inputs that fail. main passes argv straight to parse_arguments and needs nothing new, and the Arguments struct keeps its fields. The usage text in the header shows the spaced form and remains correct, although it could mention the other form later. Unknown options keep the full argument in their message, so --colour=red is still named as typed.

Tests should compare both forms of every option field by field, and include a command line that mixes them. They should pin --set=TITLE=A=B, a --set-number whose value is not a number, to check that the message names only the option, and a joined option directly before a spaced one, to prove that no argument is skipped. One case should have --for take a next argument such as --x=1 unchanged. Two more should cover the end of the list: a trailing --pdf needs a value, and a trailing --help is unknown, both with error 11.

@@ -3,10 +3,13 @@
  * output and a table were given. The helpers parse single values and report errors through bad,
  * which throws, so callers never get a half-filled result. A repeated --table, --order, --for or
  * --pages replaces the earlier one, while --set and --set-number entries add up in order.
+ * The value of an option is the next argument or follows an equals sign in the same one:
+ * --table FILE.dbf and --table=FILE.dbf mean the same, and both forms may be mixed.
  */
 #include "arguments.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "runtime/error/runtime_error.h"
 
@@ -18,7 +21,8 @@
 
 std::pair<std::string, std::string> assignment(const std::string& option, const std::string& text) {
   // Splits at the first equals sign: A=B=C gives A and B=C. An empty value passes, an empty name
-  // does not.
+  // does not. The equals sign that joins an option to its value is already gone: --set=A=B comes
+  // here as A=B.
   size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) bad(option + " needs NAME=VALUE, not \"" + text + "\"");
   return {text.substr(0, eq), text.substr(eq + 1)};
@@ -40,6 +44,16 @@
   return static_cast<int>(value);
 }
 
+std::pair<int, int> page_range(const std::string& text) {
+  // 3-7 gives pages 3 and 7. A leading dash leaves the first part empty, which page refuses.
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) bad("--pages needs FROM-TO, not \"" + text + "\"");
+  int first = page(text.substr(0, dash));
+  int last = page(text.substr(dash + 1));
+  if (last < first) bad("--pages: the last page is before the first");
+  return {first, last};
+}
+
 }  // namespace
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
@@ -57,26 +71,28 @@
       a.layout = arg;
       continue;
     }
-    // Each option takes the next argument as its value, even one that begins with two dashes.
-    if (i + 1 >= args.size()) bad(arg + " needs a value");
-    const std::string& value = args[++i];
-    if (arg == "--pdf") output(Arguments::Output::kPdf, value);
-    else if (arg == "--text") output(Arguments::Output::kText, value);
-    else if (arg == "--printer") output(Arguments::Output::kPrinter, value);
-    else if (arg == "--table") a.table = value;
-    else if (arg == "--order") a.order = value;
-    else if (arg == "--for") a.for_condition = value;
-    else if (arg == "--set") a.texts.push_back(assignment(arg, value));
-    else if (arg == "--set-number") {
-      auto [name, text] = assignment(arg, value);
-      a.numbers.emplace_back(name, number(arg, text));
-    } else if (arg == "--pages") {
-      // 3-7 gives pages 3 and 7. A leading dash leaves the first part empty, which page refuses.
-      size_t dash = value.find('-');
-      if (dash == std::string::npos) bad("--pages needs FROM-TO, not \"" + value + "\"");
-      a.first_page = page(value.substr(0, dash));
-      a.last_page = page(value.substr(dash + 1));
-      if (a.last_page < a.first_page) bad("--pages: the last page is before the first");
+    size_t eq = arg.find('=');
+    const std::string option = arg.substr(0, eq);
+    // The text after the first equals sign, or else the next argument, even one that begins with
+    // two dashes. The latter moves i, so a branch calls this once, and an unknown option never
+    // does.
+    auto value = [&]() -> std::string {
+      if (eq != std::string::npos) return arg.substr(eq + 1);
+      if (i + 1 >= args.size()) bad(option + " needs a value");
+      return args[++i];
+    };
+    if (option == "--pdf") output(Arguments::Output::kPdf, value());
+    else if (option == "--text") output(Arguments::Output::kText, value());
+    else if (option == "--printer") output(Arguments::Output::kPrinter, value());
+    else if (option == "--table") a.table = value();
+    else if (option == "--order") a.order = value();
+    else if (option == "--for") a.for_condition = value();
+    else if (option == "--set") a.texts.push_back(assignment(option, value()));
+    else if (option == "--set-number") {
+      auto [name, text] = assignment(option, value());
+      a.numbers.emplace_back(name, number(option, text));
+    } else if (option == "--pages") {
+      std::tie(a.first_page, a.last_page) = page_range(value());
     } else {
       bad("unknown option " + arg);
     }
